The sprite choice tests only sample the ranges they describe. Four of the twelve bank sectors have no image or drawing operation check, the aspect test turns only the second of the three enemy fighters, and the bounds cases move off centre along one axis at a time. A mistake in an untested step would go unnoticed. Please cover all twelve sectors, each size level boundary on both distance scales, all three fighter records, the corners of the accepted screen area, and the full drawing order when depths pass 32767. Existing checks must stay.

These tests pin down a set of choices that are nearly all step functions: a roll byte selects a sector, a distance selects a size level, and a heading difference selects a view. A step function is only well tested when every step is visited, and here several steps are skipped. The drawing code already does what it should as far as I can tell, so this is purely about coverage in the tests.

The clearest gap is the roll table. It has nine cases, but 0x00 and 0xF4 both belong to sector 0, so only eight different sectors are reached. Sectors 2, 5, 8 and 10 have no case. If the entry for one of those sectors named the wrong image or the wrong operation, every present case would still pass, and the player would see a wrongly tilted sprite over part of the roll circle.

The missing expectations follow from the ones already in the table. Images 0 to 3 stand for bank steps from level to a quarter turn. Flipping reflects them into the second quarter, as 0x50 with image 2 and 0x80 with image 0 show. Rotating by half a turn carries image 1 to 0x90, and mirroring carries images 3 and 1 to 0xC0 and 0xE0. So 0x1F must be image 2 upright, 0x5F image 1 flipped, 0x9F image 2 rotated and 0xCA image 2 mirrored.

As an example, roll byte 0x5F has no image or drawing operation expectation today. With the new case, the queued node must have entry 1 and the operation kBlitFlipped. I also want the table to guard its own completeness, so the loop collects one bit per sector through bank_sector, and the result must be 0xFFF at the end. If someone later drops a case or moves a byte into a neighbouring sector, that check fails instead of the coverage quietly shrinking.

The fighter aspect test has a different kind of gap. It writes the heading of enemy_fighters[1] and always asks about object index 16. A routine that ignored the index and always read the second fighter would pass every case. The index arithmetic is part of what is being tested, so the test should ask about indices 15, 16 and 17, with the matching record holding the heading of interest.

Repeating the loop for three records is not enough if the other records hold headings that give the same answer. I therefore point the other two fighters the opposite way. Take a difference of 0: the chosen fighter has heading byte 0x80 and the others have 0x00. Reading the right record gives group 35, while reading a wrong one means a difference of -128 and group 51. Half a turn changes the group or the side in every case of the table, including 40 and -41, where the group stays 51 but side_b changes.

The order of the two loops matters. The cases begin with the nose-on differences, which expect side_view to be 0, and all later cases expect 1. If the fighters formed the outer loop, the second fighter would start with side_view left at 1 from the first one's last case. Whether the routine clears that field itself still has to be checked, since its caller may do it. Keeping the cases in the outer loop preserves the present sequence of expected values, so the test makes no new assumption.

I could instead clear both flags before each call, but that would weaken something. At present the case with difference -13 follows 127, so side_b has to go from 1 back to 0 by the routine's own doing. Clearing it beforehand would hide a routine that never writes 0. The same table also gains -40, the last difference on the negative side that still gives group 45. Now both sides of that limit are fixed, as they already are for -26 and -27.

For the size levels I add a separate sweep. The neighbouring size test probably keeps to a handful of chosen distances, which suits its special cases but not a complete walk over the steps. The sweep covers levels 1 to 15 on the ordinary scale of 1024 and the fighter scale of 2048, with one object just below each step and one exactly on it. For a fighter at depth 4095 the level must be 1, and at 4096 it must be 2.

The sweep uses record 9 with type 14 and record 15 with type 3, at altitude 12000. From altitude 10500 some records probably get extra levels, and record 9 should not be one of them, so both scales can share one altitude. A final depth of 65535 confirms that either scale stops at 15. Each pass of the loop empties the display list, because the sweep queues 62 nodes in total and the list has only 40 slots.

The bounds cases leave out combinations. The visible column cases all use row 50, and none puts an extreme row together with an extreme column. The accepted area should be a rectangle, so I add its four corners, from row 10 with column -140 to row 109 with column 459, and expect all four to be queued. Four more cases step just outside a corner on one axis and must be refused. They would catch a row test that is skipped at the edge columns, or the reverse.

The depth test at the end checks only which node is at the head after two insertions. That proves 40000 sorts behind 100, but it says nothing about the order among several depths that wrap, or about the switch between 32767 and 32768. A comparison based on subtracting in 16 bits could go wrong exactly there, because the difference overflows while both keys are valid.

The new order test queues 32768, 32767, 65535, 500, 40000 and 128, so the references are 1 to 6 in that sequence. As signed 16-bit keys they are -32768, 32767, -1, 500, -25536 and 128. In descending order the references must be 2, 4, 6, 3, 5, 1. The test follows the next links from the head and requires a 0 at the end. Asserting each reference before using it also means a broken link stops the walk instead of indexing outside the pool.

I keep all of this inside the present fixture and its queue_one helper. A shared routine that collects the list would be possible, but one short walk does not justify it. All existing cases and expectations stay, and the program's behaviour is untouched. The one thing I rely on without a direct check is that type 3 reaches level 15 on its wider scale, which matches the documented level range of 0 to 15.

@@ -84,18 +84,24 @@
     struct Case {
         std::uint8_t roll;
         int image, op;
-    } cases[] = {{0x00, 0, kBlitUpright}, {0x0A, 1, kBlitUpright}, {0x40, 3, kBlitUpright},
-                 {0x50, 2, kBlitFlipped}, {0x80, 0, kBlitFlipped}, {0x90, 1, kBlitRotated},
-                 {0xC0, 3, kBlitMirrored}, {0xE0, 1, kBlitMirrored}, {0xF4, 0, kBlitUpright}};
+    } cases[] = {{0x00, 0, kBlitUpright},  {0x0A, 1, kBlitUpright},  {0x1F, 2, kBlitUpright},
+                 {0x40, 3, kBlitUpright},  {0x50, 2, kBlitFlipped},  {0x5F, 1, kBlitFlipped},
+                 {0x80, 0, kBlitFlipped},  {0x90, 1, kBlitRotated},  {0x9F, 2, kBlitRotated},
+                 {0xC0, 3, kBlitMirrored}, {0xCA, 2, kBlitMirrored}, {0xE0, 1, kBlitMirrored},
+                 {0xF4, 0, kBlitUpright}};
+    // One bit for each sector that the cases reach.
+    int sectors = 0;
     for (const auto& c : cases) {
         gs.flight.player_aircraft.roll = static_cast<std::uint16_t>(c.roll << 8);
         const DisplayNode* n = queue_one(28, 5, 1, 500);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(entry_of(n), 0 + c.image) << int(c.roll);
         EXPECT_EQ(n->draw_op, c.op) << int(c.roll);
+        sectors |= 1 << bank_sector(c.roll);
         // Empties the list, so the cases do not add up in the pool.
         display_list_draw();
     }
+    EXPECT_EQ(sectors, 0xFFF);  // all twelve sectors have a case
 }
 
 // The level is depth plus horizontal distance in steps of 1024, at most 15: 1000 + 24 just reaches
@@ -123,6 +129,34 @@
     }
 }
 
+// Each step of both distance scales, one unit below it and exactly on it. Both records are viewed
+// from altitude 12000, where neither gets the five extra levels.
+TEST_F(SpriteTest, EverySizeLevelBoundary) {
+    const struct {
+        int index, type, step;
+    } scales[] = {{9, 14, 1024}, {15, 3, 2048}};
+    gs.flight.player_aircraft.altitude = 12000;
+    for (const auto& s : scales) {
+        for (int level = 1; level <= 15; ++level) {
+            const int depth = level * s.step;
+            const DisplayNode* n =
+                queue_one(s.index, s.type, 1, static_cast<std::uint16_t>(depth - 1));
+            ASSERT_NE(n, nullptr) << s.type << " " << depth - 1;
+            EXPECT_EQ(level_of(n), level - 1) << s.type << " " << depth - 1;
+            n = queue_one(s.index, s.type, 1, static_cast<std::uint16_t>(depth));
+            ASSERT_NE(n, nullptr) << s.type << " " << depth;
+            EXPECT_EQ(level_of(n), level) << s.type << " " << depth;
+            // The sweep queues more nodes than the list holds.
+            display_list_draw();
+        }
+        // Beyond the last step the level stays at 15.
+        const DisplayNode* n = queue_one(s.index, s.type, 1, 65535);
+        ASSERT_NE(n, nullptr) << s.type;
+        EXPECT_EQ(level_of(n), 15) << s.type;
+        display_list_draw();
+    }
+}
+
 TEST_F(SpriteTest, AceAndFarFlag) {
     auto& L = gs.view.lock_view_state;
     L.object_index = 28;
@@ -192,16 +226,23 @@
         int group, side_view, side_b;
     } cases[] = {{0, 35, 0, 0},   {11, 35, 0, 0},   {-12, 35, 0, 0}, {12, 39, 1, 1},  {25, 39, 1, 1},
                  {26, 45, 1, 1},  {39, 45, 1, 1},   {40, 51, 1, 1},  {127, 51, 1, 1}, {-13, 39, 1, 0},
-                 {-26, 39, 1, 0}, {-27, 45, 1, 0},  {-41, 51, 1, 0}, {-128, 51, 1, 0}};
+                 {-26, 39, 1, 0}, {-27, 45, 1, 0},  {-40, 45, 1, 0}, {-41, 51, 1, 0},
+                 {-128, 51, 1, 0}};
+    auto& fighters = gs.world.world_area.enemy_fighters;
     for (const auto& c : cases) {
         gs.flight.player_aircraft.heading = 0x8000;
-        // Heading bytes wrap: a difference of -128 gives 0x80 + 128 = 0x100, stored as 0.
-        gs.world.world_area.enemy_fighters[1].heading = static_cast<std::uint8_t>(0x80 - c.diff);
-        // Fighter records start at 15, so index 16 belongs to enemy_fighters[1].
-        gs.view.lock_view_state.object_index = 16;
-        EXPECT_EQ(fighter_aspect_select(), c.group) << c.diff;
-        EXPECT_EQ(gs.view.lock_view_state.side_view, c.side_view) << c.diff;
-        EXPECT_EQ(gs.view.lock_view_state.side_b, c.side_b) << c.diff;
+        for (int f = 0; f < 3; ++f) {
+            // The other two point the opposite way, which changes the group or the side in every
+            // case: reading the wrong record cannot pass.
+            for (auto& other : fighters) other.heading = static_cast<std::uint8_t>(-c.diff);
+            // Heading bytes wrap: a difference of -128 gives 0x80 + 128 = 0x100, stored as 0.
+            fighters[f].heading = static_cast<std::uint8_t>(0x80 - c.diff);
+            // Fighter records start at 15, so index 15 + f belongs to enemy_fighters[f].
+            gs.view.lock_view_state.object_index = static_cast<std::uint16_t>(15 + f);
+            EXPECT_EQ(fighter_aspect_select(), c.group) << f << " " << c.diff;
+            EXPECT_EQ(gs.view.lock_view_state.side_view, c.side_view) << f << " " << c.diff;
+            EXPECT_EQ(gs.view.lock_view_state.side_b, c.side_b) << f << " " << c.diff;
+        }
     }
 }
 
@@ -235,7 +276,10 @@
         int y, x;
         bool queued;
     } cases[] = {{9, 160, false}, {10, 160, true}, {109, 160, true}, {110, 160, false},
-                 {50, -141, false}, {50, -140, true}, {50, 459, true}, {50, 460, false}};
+                 {50, -141, false}, {50, -140, true}, {50, 459, true}, {50, 460, false},
+                 // The four corners, then one step outside a corner on one axis.
+                 {10, -140, true}, {10, 459, true}, {109, -140, true}, {109, 459, true},
+                 {9, -140, false}, {110, 459, false}, {10, -141, false}, {109, 460, false}};
     for (const auto& c : cases) {
         auto& L = gs.view.lock_view_state;
         L.object_index = 28;
@@ -287,4 +331,21 @@
     EXPECT_EQ(d.head, 2);  // depth 100 first: 40000 compares as negative
 }
 
+// The whole order on both sides of the sign change. As signed keys the depths are -32768, 32767,
+// -1, 500, -25536 and 128.
+TEST_F(SpriteTest, SignedDepthOrder) {
+    const std::uint16_t depths[] = {32768, 32767, 65535, 500, 40000, 128};
+    for (const std::uint16_t depth : depths) ASSERT_NE(queue_one(28, 5, 1, depth), nullptr) << depth;
+    // Node references, which count from 1 in queueing order, by descending key.
+    const std::uint16_t order[] = {2, 4, 6, 3, 5, 1};
+    const DisplayList& d = gs.view.display_list;
+    std::uint16_t r = d.head;
+    for (const std::uint16_t expected : order) {
+        // Stops at a wrong reference, so that 0 is never used as an index.
+        ASSERT_EQ(r, expected);
+        r = d.pool[r - 1].next;
+    }
+    EXPECT_EQ(r, 0);  // the list ends after the sixth node
+}
+
 }  // namespace
